The waits in the loopback helpers can go wrong in both directions. When several threads sit in Accept on one LoopbackListener, a thread that loses the race for a connection can block past its timeout and past Stop. A very large accept timeout such as milliseconds::max() overflows and may expire at once. A signal during ConnectLoopback abandons a handshake that is still under way. A closing QuietPort stops closing connections after a single failed accept. These waits should last as long as promised, because otherwise tests hang or fail for unrelated reasons.

I start from what a caller of these helpers relies on. Accept returns a connection, or -1 once the timeout has passed or the listener is stopped. ConnectLoopback returns -1 when the connection cannot be made, and a closing QuietPort closes each connection as it comes. The present code keeps these promises in the ordinary case, but I find four situations in which a wait lasts too long or ends too early.

The first is a race in AcceptWithin. It polls the listening socket and then calls accept4 on it. The header describes what Listen returns as a blocking socket, and LoopbackListener takes its descriptor from ListenLoopback and changes nothing on it. If two threads are in Accept and one client connects, poll can wake both. One thread takes the connection, and the other then blocks inside accept4, where neither its deadline nor the wake descriptor has any effect.

Suppose both threads call Accept with 50 ms and one client arrives after 10 ms. Today the losing thread can stay in accept4 until another client happens to connect, and calling Stop does not release it. With a non-blocking socket, accept4 fails with EAGAIN, the existing errno check sends the loop round again, and poll waits for the remaining 40 ms or so. If Stop is called in that time, the wake descriptor ends the wait.

The question is where to set O_NONBLOCK. Doing it in Listen would break the documented result, and the simulated server calls Listen directly, so it may depend on a blocking descriptor. Doing it in AcceptWithin would quietly alter a socket that belongs to the caller. The LoopbackListener constructor is the right place, because the class owns fd_ privately and reaches accept only through AcceptWithin, which already handles EAGAIN. The accepted connection stays blocking, since accept4 is given only SOCK_CLOEXEC.

Setting the flag brings a second failure into the constructor. The listening socket must be closed there too, because the destructor does not run when a constructor throws. I therefore put the sequence of saving errno, closing and throwing into one small helper, CloseAndThrow, and use it for both failures. The pipe failure keeps its std::system_error and its text "pipe", while the flag failure reports "fcntl".

The second situation is the arithmetic on long timeouts. AcceptWithin adds the timeout to steady_clock::now(), which normally counts nanoseconds. For milliseconds::max() the conversion overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and Accept returns -1 at once, although the caller asked for practically forever.

A smaller value fails in the cast to int. A timeout of 5,000,000,000 ms, about 58 days, typically becomes 705,032,704 ms, about 8 days. Nobody is likely to wait that long in a test, but the same code should handle both. I keep the start time and the timeout and subtract the elapsed time from the timeout, so no deadline is ever computed. Each poll is then capped at the largest int, and the loop continues if that capped poll ends while time is left.

The rounding has to survive this. The present code rounds the remaining time up, so that 0.4 ms left becomes a poll of 1 ms and not a busy loop with 0. The timeout is a whole number of milliseconds, so subtracting the elapsed time rounded down gives the same result. With a timeout of 50 ms and 49.6 ms elapsed, I subtract 49 and get 1. A timeout that has passed still gives 0, and a negative timeout still gives -1.

The third situation is in ConnectLoopback. It treats every non-zero result of connect as failure, including EINTR. A signal handler installed without SA_RESTART can interrupt a connect that is waiting, for instance on a port whose backlog is full. The handshake goes on in the background after that, but the function closes the socket and returns -1, so the caller is told that the port cannot be reached when it only received a signal.

Simply calling connect again looks like the obvious remedy, but POSIX allows the second call to fail with EALREADY while the first attempt is in progress. The portable way is to poll for POLLOUT and then read SO_ERROR. An error of 0 means that the connection stands, and a refusal shows up as a non-zero error and still leads to close and -1. The consequence is that a signal no longer cuts such a connect short. It waits for the outcome, as an uninterrupted connect does.

The fourth situation is the closer thread of QuietPort. Its loop ends at the first -1 from Accept, and its comment assumes that only Stop produces that value. AcceptWithin also returns -1 when accept4 fails for another reason, such as EMFILE when the process is briefly out of descriptors. The thread then exits, and the port behaves like a deaf one for the rest of its life, so a test that expects closed connections waits for something that never comes.

I do not want AcceptWithin to retry such errors itself, because callers get -1 for them today and may need to see it. The closer thread can tell the two cases apart, since stop_fd stays readable after Stop. After a -1 it waits 10 ms on stop_fd. If the descriptor becomes readable it returns, and otherwise it accepts again. The pause prevents a busy loop while the failed connection is still pending, and it does not delay the destructor, because Stop ends it immediately.

These places all need a poll that survives EINTR, and two of them need a time limit as well. I therefore write one PollFor that takes a Countdown, instead of repeating the loop. AcceptWithin creates its Countdown once, before its own loop, so that a retry after EAGAIN or ECONNABORTED uses the time that is left and does not start the timeout afresh. The check that gives the wake descriptor priority over a ready connection stays as it is.

A test should start two threads in Accept with a short timeout, connect once, and check that one gets a descriptor and the other gets -1 soon after its timeout. A variant without a timeout should call Stop and join both. Another should call Accept with milliseconds::max() and connect a little later. For the closer thread, a test can lower the descriptor limit, connect, restore the limit and expect the connection to be closed. The interrupted connect is harder to time, because it needs a full backlog and a signal handler without SA_RESTART.

@@ -18,10 +18,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace velmoran::sim {
+
+namespace {
+
+// How long the closer thread of a QuietPort waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// A timeout that starts to run when it is made. A negative one never runs out.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left, rounded up: 0.4 ms left gives 1 ms, and a timeout that has passed gives 0.
+  // Without a limit it is -1. The elapsed time is subtracted from the timeout, and no deadline is
+  // computed, because now() plus a very long timeout would overflow.
+  std::chrono::milliseconds Left() const {
+    if (timeout_.count() < 0) return std::chrono::milliseconds(-1);
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll for the time left on `countdown`. A signal does not end the wait, and a time longer than
+// poll can take is waited for in pieces. Returns what poll returns, but never -1 with EINTR.
+int PollFor(pollfd* fds, nfds_t count, const Countdown& countdown) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto left = countdown.Left();
+    const int rc = ::poll(fds, count, static_cast<int>(std::min(left, kLongest).count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && left > kLongest) continue;
+    return rc;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+bool FinishConnect(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (PollFor(&ready, 1, Countdown(std::chrono::milliseconds(-1))) <= 0) return false;
+  int err = 0;
+  socklen_t length = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0;
+}
+
+// Throws the current errno as a std::system_error, after closing `fd`.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int err = errno;
+  ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 int Listen(const std::string& address, std::uint16_t port, std::uint16_t& bound) {
   sockaddr_storage storage{};
@@ -66,27 +123,20 @@
 }
 
 int AcceptWithin(int listen_fd, std::chrono::milliseconds timeout, int wake_fd, bool no_delay) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made once, so that every pass of the loop waits only for what is left of the timeout.
+  const Countdown countdown(timeout);
   for (;;) {
-    // A negative timeout leaves -1, which makes poll wait without limit. Otherwise the time left
-    // is recomputed on each pass and rounded up: 0.4 ms left waits 1 ms rather than 0, and a
-    // passed deadline polls with 0.
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // With no wake descriptor, only the listening socket is polled.
-    const int rc = ::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
-    if (rc < 0 && errno == EINTR) continue;
+    const int rc = PollFor(fds, wake_fd >= 0 ? 2 : 1, countdown);
     // A timeout (rc 0), a poll error other than EINTR, or any event on the wake descriptor gives
     // -1. The wake check wins even when a connection is also ready.
     if (rc <= 0 || (wake_fd >= 0 && fds[1].revents != 0)) return -1;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // A connection that vanished between poll and accept, or an interrupted call, goes back to
-      // waiting for the time that is left.
+      // waiting for the time that is left. So does a connection that another thread took first,
+      // provided that the listening socket is non-blocking; a blocking one would wait in accept4.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return -1;
     }
@@ -103,7 +153,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal that interrupts connect leaves the handshake running. POSIX lets a second connect
+  // fail with EALREADY then, so the outcome of the first one is awaited instead.
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -115,13 +169,14 @@
 // port_ is declared before fd_, so its default of 0 is set before ListenLoopback writes the bound
 // port into it.
 LoopbackListener::LoopbackListener(bool ipv6, std::uint16_t port) : fd_(ListenLoopback(port_, ipv6, port)) {
-  // The listening socket is closed here because a constructor that throws never reaches the
-  // destructor.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    throw std::system_error(err, std::generic_category(), "pipe");
-  }
+  // One connection can wake several threads that wait in Accept. The socket is non-blocking so
+  // that those that come too late get EAGAIN and go on waiting with their timeout and the pipe,
+  // instead of blocking in accept4. Listen itself promises its callers a blocking socket.
+  // On failure the listening socket is closed here, because a constructor that throws never
+  // reaches the destructor.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) CloseAndThrow(fd_, "fcntl");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) CloseAndThrow(fd_, "pipe");
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -138,8 +193,18 @@
 QuietPort::QuietPort(Mode mode) {
   if (mode == kClosing)
     closer_ = std::thread([this] {
-      // Accepts without a timeout until Stop makes Accept return -1.
-      for (int c; (c = listener_.Accept()) >= 0;) ::close(c);
+      for (;;) {
+        const int c = listener_.Accept();
+        if (c >= 0) {
+          ::close(c);
+          continue;
+        }
+        // Accept gives -1 after Stop, but also when accept4 fails, for example for want of
+        // descriptors. Only Stop makes stop_fd readable and ends the thread. After a failure the
+        // thread pauses, since the connection may still be pending, and then accepts again.
+        pollfd stop{listener_.stop_fd(), POLLIN, 0};
+        if (PollFor(&stop, 1, Countdown(kRetryPause)) > 0) return;
+      }
     });
 }
 
